The node builder tests never check the tree itself on the generated grids. The invariant checks look at leaves, partners and side coverage, and only for GL builds. A plain room grid is checked for side coverage and a few point locations, while the digested maps are only compared with a number.

A misplaced leaf, a wrong child box or an unreachable node could pass on a GL map. Please check that each node and leaf is reached once and lies where the partitions above it say. Apply the rules common to both kinds of build to plain trees as well, including the door map and the digested maps.

CheckGLInvariants is the strongest check in this file, and it reads only lists. It walks the subsectors by index, then the segs and their partners, then sums seg lengths per side. None of those loops reads Nodes. If a child were attached to the wrong side of its partition, every loop would still be satisfied, because the leaf itself remains closed, of one sector and fully covered.

Point location goes through the tree, but only for a handful of chosen points per map. A GL leaf that none of those points falls into can be misplaced, or unreachable from the root, without any of these checks noticing. Play code and rendering depend on the partitions and on the child boxes, so this is worth pinning for every leaf and not just for sampled ones.

Plain builds fare worse. The GL function starts by asserting that Extras is not null, so it cannot be called on a plain build at all. RoomGridPlain therefore carries its own copy of the coverage sum and says nothing about whether a leaf mixes sectors. The test with the odd wall calls the invariants only when gl is true, and the digest test calls no structural check.

The digests deserve a particular remark. A digest says that the output is the same as before, not that it is right. If someone deliberately changes the builder and takes new numbers, nothing in that test objects to a broken tree. Checking the structure beside the digest closes that hole, and it does so on warped maps, where cuts fall between whole units and mistakes are most likely.

I therefore split the rules in two. CheckTreeInvariants holds what is true of both kinds of build: reachability, placement, one sector per leaf and side coverage. CheckGLInvariants calls it first and keeps what only closed leaves have, namely the closed loop of segs, at least one wall per leaf, and mutual partners. Existing callers of the GL function gain the new checks without being touched.

The alternative would be to loosen the Extras assertion and add a gl flag to the existing function. I prefer two functions, because a flag would let a GL build without extras slip through if the caller passed the wrong value. Leaning on P_CheckNodeTree alone is also too little for this purpose: it returns a single bool, so a failure would not say which leaf or which partition is wrong.

The walk starts at the last node, as Locate does, and records each turn as a node and a side. At a leaf, every seg end is tested against every turn on the path. The signed distance is the cross product divided by the partition's length, positive behind and negative in front, which matches the convention CheckLocation uses for seg lines. Child 0 is the front and child 1 is the back.

Take a partition through (128, 128) with direction (0, -128), and a leaf with a corner at (0, 0). The cross product is -(0 - 128) * -128, which is -16384, and dividing by 128 gives -128, so the corner is 128 units in front. Under side 0 this is fine. If the same leaf hung under side 1, the check would see it 128 units astray and fail, whereas the present GL loops accept it, since they never compare segs with partitions.

The boxes get the same treatment with the same path. If the box kept for a side ended at x = 128 and a leaf below that side had a vertex at x = 256, the vertex would lie 128 units outside and the check would name the leaf and the node. Today no invariant check reads a box; boxes only enter the digests and the comparison of two builds as numbers. I check containment and not tightness, because containment is what anyone culling by the box relies on.

Some tolerance is necessary. The builder treats points within SIDE_EPSILON, 6.5536 fixed units, as lying on a partition, and a cut may reuse a vertex up to VERTEX_EPSILON away. Cut positions are also rounded to fixed units. I allow one map unit, 65536 fixed units, which is the same slack the coverage check already grants. That is far above the rounding and far below the size of any room in these maps.

There are a few edge cases in the walk itself. A map with a single leaf has no nodes, so that leaf counts as met directly. A damaged tree could contain a cycle, so a node met a second time ends that branch with a failure instead of recursing forever. Child pointers are checked against the arrays before they are used as indices. The path is passed by value, so a branch that stops early cannot leave a stale turn behind and cause misleading failures elsewhere.

One rule must stay out of the common part: that a leaf has a wall. In a GL tree, a leaf in the middle of a large room might be bounded by minisegs alone, and the warped maps now go through the common checks too. That expectation therefore stays in CheckGLInvariants, applied to the same maps as before. The sector rule simply skips segs without a side, as it does now.

No check is lost in the move. The coverage sum keeps its tolerance of 65536. In RoomGridPlain the old loop indexed by sidedef without testing it, while the shared one skips a null side; a wall seg without a side would then show up as missing length. The loop there asserting that every seg has a linedef stays. The assertion that a leaf has segs moves to the common part, so it covers plain leaves as well.

The door map also gets a plain build, with the same three points as its GL test and without the polygon test, since plain leaves are not closed. For the digested maps I add a trace with the grid's size, warp and kind, because a bare leaf number would not tell which of the cases failed. The cost is one pass over the segs per level of tree depth, and I take a single worst distance per leaf and partition, so even the largest grid should stay cheap.

@@ -1,9 +1,11 @@
-// The node builder on small maps and on generated room grids: every leaf closed and of one sector,
+// The node builder on small maps and on generated room grids: every node and leaf met once from the
+// root, every leaf on its own side of the partitions above it and of one sector, GL leaves closed,
 // every side covered by segs, partners paired both ways, point location agreeing with the leaves'
 // polygons, and the same output on every build of the same input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <math.h>
 #include <memory>
 #include <stdio.h>
@@ -147,27 +149,135 @@
 	return sqrt(dx * dx + dy * dy);
 }
 
-// The invariants every GL build keeps. Failures name the leaf or seg.
-void CheckGLInvariants(const FBuilt &b, FTestLevel &level)
-{
-	ASSERT_NE(b.Extras, nullptr);
+// One turn on the way from the root of the tree down to a leaf.
+struct FTurn
+{
+	const node_t *Node;
+	int Side;
+};
+
+// The leaf lies on the side of each partition that the way down took, and inside the box kept for
+// that side. One map unit is let through: cuts are rounded, and an end almost on a partition
+// counts as on it.
+void CheckLeafPlace(const FBuilt &b, int leaf, const std::vector<FTurn> &path)
+{
+	const subsector_t &ss = b.Subsectors[leaf];
+	for (const FTurn &turn : path)
+	{
+		const node_t &node = *turn.Node;
+		const auto &box = node.bbox[turn.Side];
+		double dx = double(node.dx), dy = double(node.dy), length = sqrt(dx * dx + dy * dy);
+		ASSERT_GT(length, 0.0) << "node " << (&node - b.Nodes) << " has no direction";
+		double astray = 0, outside = 0;
+		for (DWORD j = 0; j < ss.numlines; ++j)
+		{
+			for (const vertex_t *v : { ss.firstline[j].v1, ss.firstline[j].v2 })
+			{
+				// Positive behind the partition, negative in front of it.
+				double behind = ((double(v->y) - node.y) * dx - (double(v->x) - node.x) * dy) / length;
+				astray = std::max(astray, turn.Side == 0 ? behind : -behind);
+				outside = std::max({ outside, double(v->x) - box[BOXRIGHT], double(box[BOXLEFT]) - v->x,
+					double(v->y) - box[BOXTOP], double(box[BOXBOTTOM]) - v->y });
+			}
+		}
+		EXPECT_LE(astray, 65536.0) << "leaf " << leaf << " crosses the partition of node " << (&node - b.Nodes);
+		EXPECT_LE(outside, 65536.0) << "leaf " << leaf << " leaves the box of node " << (&node - b.Nodes);
+	}
+}
+
+// Goes down the tree from a node, counting how often each node and leaf is met. The path is a
+// copy, so that a branch given up on leaves no turn behind.
+void WalkTree(const FBuilt &b, const node_t *node, std::vector<FTurn> path,
+	std::vector<int> &nodesMet, std::vector<int> &leavesMet)
+{
+	ASSERT_TRUE(node >= b.Nodes && node < b.Nodes + b.NumNodes) << "a child is outside the node list";
+	int met = ++nodesMet[node - b.Nodes];
+	ASSERT_EQ(met, 1) << "node " << (node - b.Nodes) << " is met again";
+	for (int side = 0; side < 2; ++side)
+	{
+		path.push_back({ node, side });
+		size_t child = size_t(node->children[side]);
+		if (child & 1)
+		{
+			const subsector_t *ss = (const subsector_t *)(child - 1);
+			ASSERT_TRUE(ss >= b.Subsectors && ss < b.Subsectors + b.NumSubsectors)
+				<< "a child of node " << (node - b.Nodes) << " is outside the leaf list";
+			leavesMet[ss - b.Subsectors]++;
+			CheckLeafPlace(b, int(ss - b.Subsectors), path);
+		}
+		else
+		{
+			WalkTree(b, (const node_t *)child, path, nodesMet, leavesMet);
+		}
+		path.pop_back();
+	}
+}
+
+// The invariants of plain and GL builds alike. Failures name the node, leaf or side.
+void CheckTreeInvariants(const FBuilt &b, FTestLevel &level)
+{
+	std::vector<int> nodesMet(b.NumNodes, 0), leavesMet(b.NumSubsectors, 0);
+	if (b.NumNodes > 0)
+	{
+		WalkTree(b, b.Nodes + b.NumNodes - 1, {}, nodesMet, leavesMet);
+	}
+	else if (b.NumSubsectors > 0)
+	{
+		leavesMet[0]++;		// without nodes the first leaf is the whole tree
+	}
+	for (int i = 0; i < b.NumNodes; ++i)
+	{
+		EXPECT_EQ(nodesMet[i], 1) << "node " << i << " is not met once from the root";
+	}
 	for (int i = 0; i < b.NumSubsectors; ++i)
 	{
 		const subsector_t &ss = b.Subsectors[i];
+		EXPECT_EQ(leavesMet[i], 1) << "leaf " << i << " is not met once from the root";
 		ASSERT_GT(ss.numlines, 0u) << "leaf " << i;
 		sector_t *sector = nullptr;
 		for (DWORD j = 0; j < ss.numlines; ++j)
 		{
 			const seg_t &seg = ss.firstline[j];
+			if (seg.sidedef == nullptr) continue;
+			if (sector == nullptr) sector = seg.sidedef->sector;
+			EXPECT_EQ(seg.sidedef->sector, sector) << "leaf " << i << " shows two sectors";
+		}
+	}
+	// Every side is covered by segs over its whole length, and only once.
+	std::vector<double> covered(level.NumSides, 0.0);
+	for (int i = 0; i < b.NumSegs; ++i)
+	{
+		if (b.Segs[i].sidedef != nullptr)
+		{
+			covered[b.Segs[i].sidedef - level.Sides.get()] += SegLength(b.Segs[i]);
+		}
+	}
+	for (int i = 0; i < level.NumSides; ++i)
+	{
+		const line_t *line = level.Sides[i].linedef;
+		double dx = double(line->dx), dy = double(line->dy);
+		EXPECT_NEAR(covered[i], sqrt(dx * dx + dy * dy), 65536) << "side " << i << " is missing or repeating segs";
+	}
+}
+
+// The invariants every GL build keeps: those of any tree, and closed leaves with paired segs.
+// Failures name the leaf or seg.
+void CheckGLInvariants(const FBuilt &b, FTestLevel &level)
+{
+	CheckTreeInvariants(b, level);
+	ASSERT_NE(b.Extras, nullptr);
+	for (int i = 0; i < b.NumSubsectors; ++i)
+	{
+		const subsector_t &ss = b.Subsectors[i];
+		bool wall = false;
+		for (DWORD j = 0; j < ss.numlines; ++j)
+		{
+			const seg_t &seg = ss.firstline[j];
 			const seg_t &next = ss.firstline[(j + 1) % ss.numlines];
 			EXPECT_EQ(seg.v2, next.v1) << "leaf " << i << " is open after seg " << j;
-			if (seg.sidedef != nullptr)
-			{
-				if (sector == nullptr) sector = seg.sidedef->sector;
-				EXPECT_EQ(seg.sidedef->sector, sector) << "leaf " << i << " shows two sectors";
-			}
-		}
-		EXPECT_NE(sector, nullptr) << "leaf " << i << " has no wall";
+			wall |= seg.sidedef != nullptr;
+		}
+		EXPECT_TRUE(wall) << "leaf " << i << " has no wall";
 	}
 	for (int i = 0; i < b.NumSegs; ++i)
 	{
@@ -177,21 +287,6 @@
 		EXPECT_EQ(b.Extras[p].PartnerSeg, DWORD(i)) << "seg " << i << " and " << p;
 		EXPECT_EQ(b.Segs[p].v1, b.Segs[i].v2) << "seg " << i << " and " << p;
 		EXPECT_EQ(b.Segs[p].v2, b.Segs[i].v1) << "seg " << i << " and " << p;
-	}
-	// Every side is covered by segs over its whole length, and only once.
-	std::vector<double> covered(level.NumSides, 0.0);
-	for (int i = 0; i < b.NumSegs; ++i)
-	{
-		if (b.Segs[i].sidedef != nullptr)
-		{
-			covered[b.Segs[i].sidedef - level.Sides.get()] += SegLength(b.Segs[i]);
-		}
-	}
-	for (int i = 0; i < level.NumSides; ++i)
-	{
-		const line_t *line = level.Sides[i].linedef;
-		double dx = double(line->dx), dy = double(line->dy);
-		EXPECT_NEAR(covered[i], sqrt(dx * dx + dy * dy), 65536) << "side " << i << " is missing or repeating segs";
 	}
 }
 
@@ -317,6 +412,20 @@
 
 	CheckGLInvariants(b, level);
 	CheckLocation(b, { { { 128, 128 }, 0 }, { { 272, 128 }, 1 }, { { 400, 64 }, 2 } }, level, true);
+	EXPECT_GT(b.NumNodes, 0);
+}
+
+// The same rooms without closed leaves: the tree keeps its rules and the points their sectors.
+TEST(NodeBuilder, TwoRoomsWithDoorPlain)
+{
+	FTestLevel level;
+	FromMapBuilder(TwoRoomsWithDoor(), level);
+	FBuilt b;
+	Build(level, false, b);
+
+	EXPECT_EQ(b.Extras, nullptr);
+	CheckTreeInvariants(b, level);
+	CheckLocation(b, { { { 128, 128 }, 0 }, { { 272, 128 }, 1 }, { { 400, 64 }, 2 } }, level, false);
 	EXPECT_GT(b.NumNodes, 0);
 }
 
@@ -453,6 +562,10 @@
 		{
 			CheckGLInvariants(b, level);
 		}
+		else
+		{
+			CheckTreeInvariants(b, level);
+		}
 	}
 }
 
@@ -523,14 +636,7 @@
 	{
 		ASSERT_NE(b.Segs[i].linedef, nullptr) << "seg " << i;
 	}
-	// Each side's segs add up to its line.
-	std::vector<double> covered(level.NumSides, 0.0);
-	for (int i = 0; i < b.NumSegs; ++i) covered[b.Segs[i].sidedef - level.Sides.get()] += SegLength(b.Segs[i]);
-	for (int i = 0; i < level.NumSides; ++i)
-	{
-		const line_t *line = level.Sides[i].linedef;
-		EXPECT_NEAR(covered[i], sqrt(double(line->dx) * line->dx + double(line->dy) * line->dy), 65536.0) << "side " << i;
-	}
+	CheckTreeInvariants(b, level);
 }
 
 TEST(NodeBuilder, SameInputGivesSameTree)
@@ -586,6 +692,11 @@
 		WarpVertices(level, c.warp);
 		FBuilt b;
 		Build(level, c.gl, b);
+
+		// A digest only tells that the tree is the same, not that it is a sound one.
+		SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " of " << c.cell
+			<< " warped " << c.warp << (c.gl ? " GL" : " plain"));
+		CheckTreeInvariants(b, level);
 
 		std::vector<int64_t> all = b.Dump();
 		for (int i = 0; i < b.NumSegs; ++i)
